The load callback tests only check the six-millisecond yield pace with a clock that has just started. The 32-bit clock reading wraps to 0 after about 49.7 days, and a pacing mistake there would make a long-running viewer yield too often or stop yielding, with no test noticing. Please let the pace cases also run close to that wrap, for both yielding modes, and check that modes 0 and 3 keep their behaviour across it. Also pin that a call coming long after the last yield yields once, and that the pace then counts from that call.

The fixture calls StartClock in SetUp, so the clock reads 0 when a test body begins, and the pace test selects its mode at that reading. The pace is therefore only checked on the first few readings after 0. That is the easiest range for code that keeps a time stamp, because there a comparison of two readings and a comparison of their difference give the same answer.

The interesting range lies at the other end. Clock.h says that SysTimeMs is the clock reading cut to 32 bits, that it wraps after about 49.7 days, and that only differences of two readings mean anything. The load callback has to remember when it last yielded, and it probably keeps either such a 32-bit stamp or a 64-bit reading. Both are correct if the pace is computed as a difference, and the promise in kxLoadCallBack.h, at most one yield every 6 ms, has no exception for a late reading.

A plausible mistake shows what is missed today. Suppose the callback asked whether the reading is at least the stamp plus 6, in 32 bits. With the stamp at 0 this is right: a call at 2 gives no yield and a call at 6 gives one. With the stamp at 0xFFFFFFFC the sum wraps to 2, so a call at 0xFFFFFFFE, only 2 ms later, already yields. The present cases accept that formula, because both of them select the mode at reading 0.

I make the reading at which the mode is selected a property of the pace case. YieldCase gets a third member, Uptime, with a default of 0, so YieldCase{1, 0} and YieldCase{2, 1} keep their meaning and their place at the head of the list. Each mode then gets two more cases near the wrap. This keeps one description of the pace and runs it at several readings, whereas a separate wrap test would have to repeat the same sequence of steps.

The two late readings are chosen for where the wrap falls. From 0xFFFFFFFC the reading reaches 0 after 4 ms, so the wrap lies inside the first wait, and the stamp that the mode switch leaves is on the far side of it. From 0xFFFFFFF8 the first yield comes at 0xFFFFFFFE, 2 ms before the wrap, so the stamp written by a yield is the one that has to survive. In the first case the yield is due at reading 2, and in the second case the second yield is due at reading 4; the 32-bit differences are 6 both times.

A simpler idea would be to start FakeNow near its own maximum. That does not reach the callback's arithmetic: StartClock sets the base so that the next reading is 0, whatever the counter holds. It would exercise how the clock extends its counter, which is the clock's own job. The test has to move the clock forward after it has started, so that the reading itself is large.

Moving it needs some care, because the clock extends a 32-bit counter and can only follow it if it is read often enough. RunClockTo therefore advances FakeNow in two halves and reads SysTimeMs after each. For 0xFFFFFFFC each half is 0x7FFFFFFE, which stays below half of the counter's range. FakeNow starts at 1000, so the second half takes it past its maximum to 996, and the clock still has to report 0xFFFFFFFC. The helper checks both readings, so a failed preparation shows up as such and not as a puzzling pace failure. With an Uptime of 0 it leaves the clock at 0.

The order inside the test matters as well. The clock runs to the wanted reading first, and the mode is selected afterwards, since the existing comment says that the switch makes the last yield "now". This also means the callback sits in mode 0 through the whole simulated uptime before it starts to pace, which is what happens when a viewer changes the policy late. If the switch did not refresh the stamp, the call 2 ms later would yield and the test would fail. At the end of the pace test I check that the reading is Uptime plus 12 in 32-bit arithmetic, that is 8 and 4 for the two late starts, which shows that the steps really went over 0.

The second pace test covers a loading step that takes long. After a gap of 100 ms the call must yield once, and the 6 ms must count from that call. An implementation that moved its stamp forward by 6 instead of setting it to the current reading would yield again on the next call, which breaks "at most every 6 ms". From 0xFFFFFFFC the late call falls at reading 96, a call at 101 must stay quiet and a call at 102 must yield. The 5 ms step also fixes the lower side of the limit exactly.

Modes 0 and 3 do not pace, so I give them one short test each near the wrap and no parameters. Mode 0 must keep answering true without a sleep while the reading goes from 0xFFFFFFFC to 4, and mode 3 must keep answering false without a sleep. They are cheap, and they would catch a clock test placed before the mode is looked at.

I leave out one thing on purpose. RecordSleep does not move the clock, so these tests do not say whether the stamp is taken before or after the sleep. Nothing in the headers settles that, and a check on it would turn an assumption into a requirement.

The expected values rest on the header's promise, on the clock's documented behaviour and on the existing comment about the mode switch, so the callback itself needs no change. I expect its implementation to take differences, though that still has to be confirmed by running the suite. The late clock does not leak into other tests, because ScopedClockSource puts the counter and the clock's state back when the fixture goes.

@@ -1,4 +1,5 @@
-// The load callback's policies, with the clock, the sleep and the priority replaced.
+// The load callback's policies, with the clock, the sleep and the priority replaced. They are
+// checked on a clock just started and again where its 32-bit reading wraps to 0.
 #include "foundation/kxLoadCallBack.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 uint32_t FakeNow = 1000;
 uint32_t FakeSource() { return FakeNow; }
+// Clock readings shortly before the 32-bit reading wraps to 0. From the first the wrap comes
+// before the first yield is due; from the second it comes between the first yield and the next.
+constexpr uint32_t FourMsBeforeWrap = 0xFFFFFFFCu;
+constexpr uint32_t EightMsBeforeWrap = 0xFFFFFFF8u;
 std::vector<uint32_t> Sleeps;
 void RecordSleep(uint32_t MS) { Sleeps.push_back(MS); }
 std::vector<bool> Priorities;
@@ -40,6 +45,16 @@
     Sleeps.clear();
     Priorities.clear();
   }
+
+  // Runs the clock, which SetUp leaves at 0, up to Reading. It goes in two halves with a reading
+  // after each, since the clock can follow its 32-bit counter only when it is read often enough.
+  void RunClockTo(uint32_t Reading) {
+    const uint32_t Half = Reading / 2;
+    FakeNow += Half;
+    EXPECT_EQ(SysTimeMs(), Half);
+    FakeNow += Reading - Half;
+    EXPECT_EQ(SysTimeMs(), Reading);
+  }
 };
 
 TEST_F(LoadCallBackTest, ModeZeroGoesOnWithoutYielding) {
@@ -51,14 +66,26 @@
   EXPECT_TRUE(Sleeps.empty());
 }
 
+TEST_F(LoadCallBackTest, ModeZeroDoesNotYieldWhereTheReadingWraps) {
+  RunClockTo(FourMsBeforeWrap);
+  for (int I = 0; I < 4; ++I) {
+    FakeNow += 2;
+    EXPECT_TRUE(LoadCallBack(nullptr));
+  }
+  EXPECT_EQ(SysTimeMs(), 4u);
+  EXPECT_TRUE(Sleeps.empty());
+}
+
 struct YieldCase {
   uint8_t Mode;
   uint32_t SleepTime;
+  uint32_t Uptime = 0;  // the clock's reading when the mode is selected
 };
 
 class LoadYieldPace : public LoadCallBackTest, public ::testing::WithParamInterface<YieldCase> {};
 
 TEST_P(LoadYieldPace, YieldsAtMostEverySixMs) {
+  RunClockTo(GetParam().Uptime);
   SetLoadYieldMode(GetParam().Mode);  // the last yield is "now"
   FakeNow += 2;
   EXPECT_TRUE(LoadCallBack(nullptr));
@@ -77,15 +104,49 @@
   FakeNow += 2;
   EXPECT_TRUE(LoadCallBack(nullptr));  // 6 ms after the last yield
   EXPECT_EQ(Sleeps.size(), 2u);
+  EXPECT_EQ(SysTimeMs(), GetParam().Uptime + 12u);  // past 0 again in the cases near the wrap
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LoadYieldPace, ::testing::Values(YieldCase{1, 0}, YieldCase{2, 1}));
+TEST_P(LoadYieldPace, LateCallYieldsOnceAndThePaceCountsFromIt) {
+  RunClockTo(GetParam().Uptime);
+  SetLoadYieldMode(GetParam().Mode);
+  FakeNow += 100;
+  EXPECT_TRUE(LoadCallBack(nullptr));  // long overdue: yields once
+  ASSERT_EQ(Sleeps.size(), 1u);
+  EXPECT_EQ(Sleeps[0], GetParam().SleepTime);
+  EXPECT_TRUE(LoadCallBack(nullptr));  // the missed yields are not made up for
+  FakeNow += 5;
+  EXPECT_TRUE(LoadCallBack(nullptr));  // 5 ms after the late yield: none
+  EXPECT_EQ(Sleeps.size(), 1u);
+  FakeNow += 1;
+  EXPECT_TRUE(LoadCallBack(nullptr));  // 6 ms after it
+  ASSERT_EQ(Sleeps.size(), 2u);
+  EXPECT_EQ(Sleeps[1], GetParam().SleepTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadYieldPace,
+                         ::testing::Values(YieldCase{1, 0}, YieldCase{2, 1},
+                                           YieldCase{1, 0, FourMsBeforeWrap},
+                                           YieldCase{2, 1, FourMsBeforeWrap},
+                                           YieldCase{1, 0, EightMsBeforeWrap},
+                                           YieldCase{2, 1, EightMsBeforeWrap}));
 
 TEST_F(LoadCallBackTest, ModeThreeStopsLoading) {
   SetLoadYieldMode(3);
   EXPECT_FALSE(LoadCallBack(nullptr));
   FakeNow += 100;
   EXPECT_FALSE(LoadCallBack(nullptr));
+  EXPECT_TRUE(Sleeps.empty());
+}
+
+TEST_F(LoadCallBackTest, ModeThreeStopsLoadingWhereTheReadingWraps) {
+  RunClockTo(FourMsBeforeWrap);
+  SetLoadYieldMode(3);
+  for (int I = 0; I < 4; ++I) {
+    FakeNow += 2;
+    EXPECT_FALSE(LoadCallBack(nullptr));
+  }
+  EXPECT_EQ(SysTimeMs(), 4u);
   EXPECT_TRUE(Sleeps.empty());
 }
 
